The Jugadores menu can change which players the list shows, but it cannot tell where the current player stands among them. Add an entry there that reports that player's place and the total, so nobody has to count rows to find a ranking.

Today the Jugadores popup has three entries: the QMW players, the players of one country and all players. Each one only chooses what the list shows. Someone who has narrowed the list to a country and wants to know where a player stands in it gets no help from this menu. The table engine already has the answer: `ORDKEYNO` gives the place of the current record in the controlling order, and `ORDKEYCOUNT` gives the number of keys. Under a filter both count visible records only, so the figures follow the country and QMW views with no extra work.

The new entry asks `Browse_1` for its `Value`, which is a record number, and moves the table there before reading the place. I don't want to use the table's own position directly, because the list and the table are probably not always on the same record. Since the name search may continue from the table's position, I save `RECNO` first and go back to it before the box opens. Going back before the box also means that any repainting behind it finds the table where it was. I considered a permanent figure in the status bar, but it would need updating on every move in the list, whereas a menu entry costs nothing until it is used.

Suppose a filter leaves 40 players and the current one is twelfth in the order. The present menu offers nothing for that. With the new entry the box shows the player's name and, on the next line, "12 / 40". If the list has no visible current player, for instance because the filter hides everyone, `ORDKEYNO` gives 0 and the box says "Ningún jugador seleccionado" instead of a meaningless "0 / 0". The name field comes back at its full stored width, so I strip the trailing blanks. Without a filter, `ORDKEYNO` and `ORDKEYCOUNT` also count records marked as deleted, so the two figures stay consistent with each other.

The new texts go through `I18N`, which returns the text itself when a catalogue lacks it, so existing catalogues keep working. The moves act on the selected work area, which I expect to be `listaelo` while this window is in use; that still has to be checked. A test should pin the place and total with and without a filter, the message for an empty list, and that `RECNO` is the same before and after.

@@ -33,6 +33,23 @@
   const std::string text = std::string(kEditionTitle) + "\r\n" + kAuthorName + " <" +
                            kAuthorEmail + ">" + "\r\n" + kMakerWeb;
   toolkit::MSGINFO(text, kEditionTitle);
+}
+
+// Tells the place of the list's current player in the order and filter in force. The list gives
+// that player as a record number; the table is back on its own record before the box opens.
+void showPosition() {
+  const std::uint32_t saved = engine::RECNO();
+  const double row = toolkit::asNumber(toolkit::GETPROPERTY("Form_1", "Browse_1", "Value"));
+  engine::DBGOTO(static_cast<std::uint32_t>(row));
+  const std::uint32_t place = engine::ORDKEYNO();
+  std::string text = I18N("Ning\xFAn jugador seleccionado");
+  if (place != 0) {
+    text = engine::FieldRef("listaelo", "Jug").text();
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += "\r\n" + std::to_string(place) + " / " + std::to_string(engine::ORDKEYCOUNT());
+  }
+  engine::DBGOTO(saved);
+  toolkit::MSGINFO(text, I18N("Posici\xF3n en la lista"));
 }
 
 // Items named here can be addressed later by window and name, as HOJEARLISTA does with
@@ -43,6 +60,8 @@
   toolkit::MENUITEM(I18N("Ver jugadores QMW"), [] { QUORVATJQMW(); }, "mnuJugQMW");
   toolkit::MENUITEM(I18N("Ver jugadores de un pa\xEDs"), [] { QUORVATJP(); }, "mnuJugPais");
   toolkit::MENUITEM(I18N("Ver todos los jugadores"), [] { QUORVATTODOS(); }, "mnuJugTodos");
+  toolkit::MENUITEM(I18N("Posici\xF3n del jugador actual"), [] { showPosition(); },
+                    "mnuJugPosicion");
   toolkit::ENDPOPUP();
   toolkit::DEFINEPOPUP(I18N("&Listados"));
   toolkit::MENUITEM(I18N("Listado &HTML con los jugadores visibles"), [] { HTMLJUG(); },
